The dispatch tests cannot check everything the dispatcher hands to a nested renderer. The "chip" probe reports only the keys of the context, so a value that is altered on the way down goes unnoticed, and a state text containing '|' is cut apart when it is read back. Tests should be able to compare context values as well as keys, and state text should come back whole whatever characters it holds. Please cover context passed through sections, tooltips and nested tooltips, the entry behind state expressions, and state text with special characters.

The probe registered for "chip" turns its inputs into one string. It writes the state scope as JSON text, then a '|', then the context keys, each closed by ";". Two helpers take that string apart again: `probe_scope` returns what stands before the first '|', and `probe_ctx` returns what stands after it. The scope half is therefore complete in content, while the context half has already lost every value before any test can look at it.

The comment in the probe admits this, because it tells a test that cares about a context value to look at its effect instead. That is a poor substitute in a file about dispatch. An effect goes through some other renderer, so a failure there does not say whether the dispatcher passed the wrong value or the renderer misread a right one. The probe receives the whole context map, so it can simply report it.

The row flag test shows the gap. Its context is `__parent_is_row` set to true and `keep` set to 1. Under the tooltip, `probe_ctx` gives `__parent_is_row;keep;`, and under the section it gives `keep;`. If the tooltip turned the flag to false, or if `keep` arrived as the text "1", both comparisons would still succeed. With the values reported, the expected texts become `{"__parent_is_row":true,"keep":1}` and `{"keep":1}`.

The separator is the second weakness. For a state of `{"sep":"a|b"}` and an empty context, the probe's text is `{"sep":"a|b"}|`. `probe_scope` stops at the first '|' and returns `{"sep":"a`, while `probe_ctx` returns `b"}|`, which looks like context although none was passed. The comment above `probe_scope` warns authors to keep that character out of their states, so a fault in the helper restricts what the tests may try.

I considered keeping the string format and writing each context member as key, equals sign, value and ";". That repeats the existing problem with more separators, since a text value may hold any of them. Splitting at the last '|' instead of the first is no better once the context half carries values, because those may contain a '|' too. Escaping by hand would solve it, but it would amount to a small format of our own next to a JSON writer that already quotes correctly.

I also considered having the probe copy its inputs into a variable that the test reads. Node renderers are registered through a free function and outlive a single test, so such a variable would be shared state to reset, and a tree with two probes would need a map by id. Keeping the inputs in the drawn element has neither problem. The element already carries the node's id, and `ui::find` already locates it.

So the probe writes a single JSON object with two members, `scope` and `ctx`. `JsonObject` keeps insertion order and the parser keeps the number kinds, so reading the text and writing one member out again gives the same compact text the map would give directly. That matters for the existing scope check: it compares `{"a":"x","b":2,"c":3}` as text, and the order of those keys is part of what it verifies.

Both helpers keep their names and parameters and go through one shared function, `probe_input`, which finds the element, parses its text and returns the requested member. An id that was not drawn still yields `<missing>`. A text that does not parse, or that lacks the member, yields `<unreadable>`. This could happen if an ordinary text element were drawn under the id a test asks for, and a readable result in the failure message is better than dereferencing an empty one.

One result changes for callers of `probe_ctx`: an empty context now reads as `{}` rather than as an empty string. It stays distinct from `<missing>`, which is the property the old comment cares about. The row flag comparisons are written against the key list, so they have to move to the JSON form together with the probe. They lose nothing by it, because the JSON text still shows which keys arrived and in which order.

New cases should rest on the new ability. One sends a context through two nested tooltips, with a boolean, a non-negative and a negative integer, a fraction, a text with a '|', a null, an array and an object, and expects the identical compact text back. I choose tooltips because the existing check already has them keep both context keys, whereas a section removes one. The same tree without a context pins down `{}`.

The state side gets a case whose texts hold a '|' and escaped quotes. There is no entry in that context, so the state should stay literal, as the checks without an entry already expect for `${entry.name}`. Under the present helpers the comparison would fail at the first '|'. With the new ones the scope comes back as `{"sep":"a|b","quote":"say \"hi\""}`, which also shows that quoting survives the inner text.

The expression test gains a check that the `entry` object itself reaches the probe as `{"name":"Ada"}`. So far it shows only that the lookups succeeded, which does not prove that a renderer further down could still use the entry. I compare that one member rather than the whole context, since the subject there is the entry and not what else may travel beside it. The remaining work is in the comments: the file's opening comment speaks of splitting the text apart, and that has to describe reading JSON instead.

@@ -1,8 +1,8 @@
 /*
  * Renders small JSON node trees through the node dispatcher and checks which nodes are drawn, what
  * state and context reach a nested renderer, and how column containers are sized. A probe renderer
- * registered for one node type writes its inputs into a text element; the tests find that element
- * by id and split the text apart again. Renderers and fallback hooks are registered through free
+ * registered for one node type writes its inputs into a text element as JSON; the tests find that
+ * element by id and read the JSON back. Renderers and fallback hooks are registered through free
  * functions, not on the fixture's store, so the test that installs fallback hooks also clears them
  * before it ends.
  */
@@ -18,36 +18,42 @@
 
 using render_tests::StoreWorld;
 
-// "chip" nodes draw a probe: an element with the node's id whose text is the state scope and the
-// context map it received, so tests can see what the dispatcher handed down.
+// "chip" nodes draw a probe: an element with the node's id whose text is a JSON object of the state
+// scope and the context map it received, so tests can see what the dispatcher handed down.
 void register_probe() {
     renderer::register_node_renderer(
         "chip",
         [](const VopJsonNode& node, runtime::PageView, VopTheme, const core::JsonObject& scope,
            const core::JsonObject& ctx, const renderer::UiCx&) {
-            std::string keys;
-            // Only the keys are reported, each closed by ";", in the map's own iteration order. A
-            // test that cares about a context value has to look at its effect instead.
-            for (const auto& [k, v] : ctx) keys += k + ";";
-            return ui::text(core::JsonValue(scope).to_string() + "|" + keys).with_id(node.id);
+            // Both maps are written whole, in their own member order. JSON quotes the texts in
+            // them, so no character in a state or a context can be taken for the end of either.
+            core::JsonObject inputs;
+            inputs.insert_or_assign("scope", core::JsonValue(scope));
+            inputs.insert_or_assign("ctx", core::JsonValue(ctx));
+            return ui::text(core::JsonValue(std::move(inputs)).to_string()).with_id(node.id);
         });
 }
 
-// Takes everything before the first '|', so a state used with the probe must not contain that
-// character itself. An id that was not drawn yields "<missing>", which makes a comparison fail
-// with a readable text instead of dereferencing an empty result.
-std::string probe_scope(const ui::Element& root, std::string_view id) {
+// One member of the probe's text as compact JSON. An id that was not drawn yields "<missing>" and
+// a text without the member "<unreadable>", which makes a comparison fail with a readable text
+// instead of dereferencing an empty result.
+std::string probe_input(const ui::Element& root, std::string_view id, std::string_view member) {
     auto f = ui::find(root, id);
     if (!f) return "<missing>";
-    return f->text.substr(0, f->text.find('|'));
-}
-
-// Takes everything after the first '|'. A probe with an empty context gives an empty string, which
-// stays distinct from "<missing>" for a probe that was never drawn.
+    auto inputs = core::JsonValue::parse(f->text);
+    const core::JsonValue* value = inputs ? inputs->find(member) : nullptr;
+    if (!value) return "<unreadable>";
+    return value->to_string();
+}
+
+std::string probe_scope(const ui::Element& root, std::string_view id) {
+    return probe_input(root, id, "scope");
+}
+
+// A probe with an empty context gives "{}", which stays distinct from "<missing>" for a probe that
+// was never drawn.
 std::string probe_ctx(const ui::Element& root, std::string_view id) {
-    auto f = ui::find(root, id);
-    if (!f) return "<missing>";
-    return f->text.substr(f->text.find('|') + 1);
+    return probe_input(root, id, "ctx");
 }
 
 // No pages are needed, because each test hands its node straight to the renderer.
@@ -114,6 +120,12 @@
     EXPECT_EQ(probe_scope(e, "inner"), R"({"a":"x","b":2,"c":3})");
 }
 
+TEST_F(Dispatch, StateTextArrivesWhole) {
+    auto e = render(
+        node(R"({"id":"p","type":"chip","state":{"sep":"a|b","quote":"say \"hi\""}})"));
+    EXPECT_EQ(probe_scope(e, "p"), R"({"sep":"a|b","quote":"say \"hi\""})");
+}
+
 TEST_F(Dispatch, StateExpressionsResolveOnlyUnderAnEntry) {
     auto tree = node(R"({"id":"outer","type":"tooltip","state":{"n":7},
         "children":[{"id":"p","type":"chip","state":{
@@ -131,6 +143,11 @@
     EXPECT_EQ(s.find("around")->as_string(), "hi Ada");
     EXPECT_TRUE(s.find("other")->is_string());  // outside the lookup prefixes: a template expansion
     EXPECT_TRUE(s.find("missing")->is_null());
+    // The entry itself reaches the nested renderer too, not only the values looked up in it.
+    auto handed = render_tests::json(probe_ctx(render(tree, ctx), "p"));
+    const core::JsonValue* passed = handed.find("entry");
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(passed->to_string(), R"({"name":"Ada"})");
 
     // Without an entry in the context the same state stays literal. That holds even for
     // "$state.n", which does not refer to the entry at all.
@@ -174,10 +191,21 @@
     ctx.insert_or_assign("keep", core::JsonValue(1));
     auto in_section =
         render(node(R"({"id":"s","type":"section","children":[{"id":"p","type":"chip"}]})"), ctx);
-    EXPECT_EQ(probe_ctx(in_section, "p"), "keep;");
+    EXPECT_EQ(probe_ctx(in_section, "p"), R"({"keep":1})");
     auto in_tooltip =
         render(node(R"({"id":"t","type":"tooltip","children":[{"id":"p","type":"chip"}]})"), ctx);
-    EXPECT_EQ(probe_ctx(in_tooltip, "p"), "__parent_is_row;keep;");
+    EXPECT_EQ(probe_ctx(in_tooltip, "p"), R"({"__parent_is_row":true,"keep":1})");
+}
+
+// One context member of each JSON kind goes through two tooltips and must come out as it went in.
+TEST_F(Dispatch, NestedTooltipsHandContextValuesDownUnchanged) {
+    auto tree = node(R"({"id":"outer","type":"tooltip","children":[
+        {"id":"inner","type":"tooltip","children":[{"id":"p","type":"chip"}]}]})");
+    const std::string values =
+        R"({"flag":false,"count":3,"below":-1,"ratio":2.5,"label":"a|b",)"
+        R"("none":null,"list":[1,"x"],"map":{"k":"v"}})";
+    EXPECT_EQ(probe_ctx(render(tree, render_tests::json(values).as_object()), "p"), values);
+    EXPECT_EQ(probe_ctx(render(tree), "p"), "{}");
 }
 
 TEST_F(Dispatch, NothingTypesDrawTheEmptyElement) {
